When a filter's declared name length reaches beyond the filter pipeline message and no zero byte remains in it, the check says the name has no end within its declared bytes. That is the wrong reason, because the message does not hold that many bytes. The other reasons for a bad filter are vague: they say neither which filter is at fault nor which part of it is incomplete. Report an overlong name as running past the message. Name the incomplete part with its byte counts, and add the filter's position to the existing wording. Which messages are accepted must not change.

The fault lies in the order of the tests in walkFilter. Once the fixed fields are read, the function calls textLength(nameBytes) before anything has established that the message still holds nameBytes bytes. textLength limits its search to the smaller of the declared length and what is left, so an empty result can mean two things: either the whole name is there without an end byte, or the message stops first. The present code always reports the first meaning.

Take a version 2 message with one filter numbered 300, a name length of 200, and only the six letters abcdef left after the flags and the parameter count. Today textLength searches those six bytes, finds no zero, and the result is "a filter name has no end within its 200 bytes". Nobody can know that, since 194 of those bytes do not exist. If one of the six bytes happens to be zero, textLength succeeds, take(nameBytes) fails, and the result is kCutShort instead. The same mistake in the message therefore gets two different reasons, depending on an unrelated byte.

The cure is to ask first whether the name fits, and only then whether it ends. MessageCursor already offers peek, which returns null when too few bytes are left and does not move, so the cursor still stands at the name when textLength runs. I could instead compare nameBytes with left() after textLength has failed, but that would leave the fit of the name tested in two places. With peek first, a failed textLength has only one meaning, and the existing sentence about the missing end becomes true whenever it appears.

The vagueness has a related cause. kCutShort is one fixed text for every field that does not fit, so a missing parameter reads just like a missing filter number. I replace it with a small helper, cutShort, which takes the cursor, the bytes needed and the name of the part. A failed take leaves the cursor where it was, so left() at that moment is exactly how much of the part the message holds. For this to work, the name length and the four bytes of flags and parameter count need separate tests, where today they share one condition.

With these changes the example gives "a filter runs past the end of the message, which holds 6 of the 200 bytes of its name (filter 1 of 1)". As a second example, take a version 1 filter with three parameters and 12 bytes left for them. The padding to an even count makes parameterBytes 16. Today the result is only the general sentence, whereas the new one says that the message holds 12 of the 16 bytes of its parameters. That points straight at the missing padding.

The position belongs in the loop of checkFilterPipeline, because walkFilter does not know which filter it is walking. The loop counts from zero, so I add one for the reader. I append the position in brackets rather than rewrite the sentences, so the current wording of both reasons survives as the start of the new ones. AttributeMessageCheck.cpp keeps the returned text in a string, and an empty text still means a sound message. Whether anything compares the full text exactly still has to be checked.

The set of refused messages stays as it is. A name that does not fit was already refused, by textLength or by take, and the parameters are measured by the same formula. A name length of zero passes peek, skips the search for an end byte and moves the cursor by nothing, as before. Unnamed filters keep nameBytes at zero and go straight to the flags.

Tests should pin down the overlong name both with and without a zero byte among the remaining bytes, and expect the same reason for both. A name of eight nonzero bytes that fits completely must still be reported as having no end within its 8 bytes. One case with a sound first filter and a truncated second one should expect "(filter 2 of 2)", and a version 1 filter with an odd parameter count should be tried with and without its padding.

@@ -15,29 +15,48 @@
 /// stored without a name.
 constexpr std::uint64_t kFirstNamedFilter = 256;
 
-const std::string kCutShort = "a filter runs past the end of the message";
+/// What is wrong when the message has fewer bytes left than the `needed` of a filter's `part`.
+std::string cutShort(const MessageCursor& cursor, std::uint64_t needed, const std::string& part) {
+    return "a filter runs past the end of the message, which holds " +
+           std::to_string(cursor.left()) + " of the " + std::to_string(needed) +
+           " bytes of its " + part;
+}
 
 /// Walks one filter's description: its number, the length of its name, its flags, the number
 /// of its parameters, the name and the parameters.
 std::string walkFilter(MessageCursor& cursor, unsigned version) {
     const unsigned char* number = cursor.take(2);
     if (number == nullptr) {
-        return kCutShort;
+        return cutShort(cursor, 2, "number");
     }
     const bool named = version == 1 || readUnsigned(number, 2) >= kFirstNamedFilter;
-    const unsigned char* nameLength = named ? cursor.take(2) : nullptr;
+    std::uint64_t nameBytes = 0;
+    if (named) {
+        const unsigned char* nameLength = cursor.take(2);
+        if (nameLength == nullptr) {
+            return cutShort(cursor, 2, "name length");
+        }
+        nameBytes = readUnsigned(nameLength, 2);
+    }
     const unsigned char* counts = cursor.take(4);  // flags and the number of parameters
-    if ((named && nameLength == nullptr) || counts == nullptr) {
-        return kCutShort;
+    if (counts == nullptr) {
+        return cutShort(cursor, 4, "flags and parameter count");
     }
-    const std::uint64_t nameBytes = named ? readUnsigned(nameLength, 2) : 0;
+    // Whether the name fits comes first: only a name that is all there can lack its end.
+    if (cursor.peek(nameBytes) == nullptr) {
+        return cutShort(cursor, nameBytes, "name");
+    }
     if (nameBytes != 0 && !cursor.textLength(nameBytes)) {
         return "a filter name has no end within its " + std::to_string(nameBytes) + " bytes";
     }
     // Parameters are 4 bytes each, padded to an even count in the first version.
     const std::uint64_t parameters = readUnsigned(counts + 2, 2);
     const std::uint64_t parameterBytes = 4 * (version == 1 ? (parameters + 1) / 2 * 2 : parameters);
-    return cursor.take(nameBytes) && cursor.take(parameterBytes) ? std::string() : kCutShort;
+    cursor.take(nameBytes);  // known to fit
+    if (cursor.take(parameterBytes) == nullptr) {
+        return cutShort(cursor, parameterBytes, "parameters");
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
     }
     for (unsigned filter = 0; filter < filters; ++filter) {
         if (std::string problem = walkFilter(cursor, version); !problem.empty()) {
-            return problem;
+            return problem + " (filter " + std::to_string(filter + 1) + " of " +
+                   std::to_string(filters) + ")";
         }
     }
     return {};
